The pictures of the panel face place string elements' text wrongly for most drawing flags. Only horizontal and vertical centring have any effect. Text that asks for right or bottom alignment lands at the top left, word wrapping is ignored so long text is cut off at the box edge, and a line break in the text takes up a character cell. The pictures should follow the right, bottom, word-break and single-line flags with their usual Windows DrawText values, so that they show the layout the module asks for. One-line text using only today's centring flags must look exactly as before.

draw_string is meant to draw a string element's text "as its flags and colours ask", but it reads only two bits of draw_text_flags. kCentre is 0x1 and kVerticalCentre is 0x4, and both are constants local to the function. If neither is set, left is at.x and top is at.y. An element that asks for any other placement therefore gets the top left corner of its box, and the picture gives no sign that a request was ignored.

These bits are the format flags of the Windows DrawText function: 0x1 is centre and 0x4 is vertical centre. In the same set, 0x2 is right, 0x8 is bottom, 0x10 is word break and 0x20 is single line. The last four affect where text goes just as the first two do, so a picture that honours only two of the six can differ from what the module asked for. I want the code to read all six.

The second half of the problem is that the function knows only one line of text. It computes a single text_w from text.size(), and the loop puts character c at left plus c font widths with the same top for all of them. A line feed in the text is looked up as code 10 and takes a whole cell, whichever glyph the font gives for it. Word break cannot be added by changing left and top alone, because there is no second line to place.

The right order of work is therefore to turn the text into lines first, then place the block of lines vertically, then place each line horizontally. Each line needs its own left position, because centring and right alignment depend on that line's own width. The vertical position depends on the number of lines, so it is computed once for the block and then advances by font.height() per line.

I considered adding two more conditionals for right and bottom and leaving it there. That would fix alignment but leave long text cut off and line breaks drawn as characters, and the block height would have to be reworked later anyway. I also considered wrapping inside the glyph loop, moving down whenever a word would cross the edge. That fails for centred text, because the width of a line has to be known before its first character is drawn.

So break_lines returns string_views into the text, and wrap_words handles the spaces. The views are safe because draw_string holds the text by reference for the whole call and the lines do not outlive it. The glyph loop moves into Canvas as print, next to blit, since Canvas already holds the ways of putting pixels into the picture. It takes the box as a PIXBOX, which host/panel.h already declares, and keeps the same clip test against it.

The single-line flag has to win over everything else about lines. DrawText documents that carriage returns and line feeds do not break the line when that flag is set, so break_lines returns the text whole in that case, even if word break is also set. Control characters then still occupy a cell, as they do now. Without the flag, \n, \r and the pair \r\n each count as one break, and a break at the very end of the text starts an empty last line.

Wrapping is greedy. If a paragraph has more characters than fit across the box, I look for the last space at or before index columns, because a space at exactly that index leaves columns characters in front of it. The whole run of spaces at the break is dropped, so the next line starts with a word. If the first word alone is too long, it stays whole and is clipped by the box, and the break comes at the first space after it. If only spaces follow the last word, there is no break at all, so trailing spaces never create a blank line, though they still count in the line's width when the text is centred.

Take a box 100 pixels wide and 64 high, with a font 16 wide and 32 high, and the text "ALPHA BETA" with only the word-break flag. Today the text is 160 pixels wide and starts at at.x. The word ALPHA is visible, then a space, then the first 4 pixel columns of the B, and the rest is clipped. With the new code columns is 6, the space at index 5 is found, and the lines are "ALPHA" at at.y and "BETA" at at.y + 32. If centre is set as well, ALPHA starts at at.x + 10 and BETA at at.x + 18, where today the single line starts at at.x - 30.

For alignment, take "12345" in the same box. It is 80 pixels wide, which leaves 20 spare. With centre it starts at at.x + 10 both now and afterwards. With 0x2 it starts at at.x today and at at.x + 20 afterwards. With 0x8 the line's top moves from at.y to at.y + 32. The small function aligned_offset applies this one rule to both axes: half the spare pixels for the centre bit, all of them for the far-edge bit, and none otherwise.

The spare amount can be negative, and the existing comment already describes that case for centring. I keep the same integer division, so a centred line that is too wide gets exactly the offset it has now. A right-aligned line that is too wide shows its end, and a bottom-aligned block that is too tall shows its last lines, which is what those flags mean. If both bits for one axis are set, centring still wins, because the present code centres in that case.

DrawText documents vertical centring and bottom alignment as applying only to single-line text. The present code centres vertically without looking at the single-line bit, and I keep that, because requiring the bit could move text that is drawn correctly today. Bottom alignment follows the same rule so that the two flags behave alike, and for several lines the whole block is aligned. A box narrower than one glyph gives zero columns, which puts each word on its own line, and a negative width is treated as zero before the division. That division relies on a nonzero font width, which the font loader probably guarantees, and I should confirm it.

The module's own face should change very little. Its text boxes are 240, 60 and 20 pixels wide for 12, 3 and 1 characters, and with glyphs 16 pixels wide all of those fit on one line, so wrapping never starts there. What still has to be checked is which flags its elements set. If a readout asks for right alignment, its digits will move to the right edge of its box, and that is the intended result. The signatures in render.h stay the same, so callers of compose and render need no change.

Tests should compose a face containing a string element and look at which columns and rows hold ink. Useful cases are right and bottom alignment of a short text, a two-word text that wraps at a space exactly at the limit, one long word that does not wrap, \r\n counting as one break, and the single-line flag suppressing both kinds of break. One more case should pin that a centred single line lands on the same pixels as before, since that is the behaviour existing pictures rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the face of the module a PanelHost drives into a PNG picture. FaceRenderer::compose walks
  * host.elements() in update order, placing children relative to the root. It draws string
- * elements' text with a PSF2 console font, and blits static-image and icon elements from 8-bit
+ * elements' text with a PSF2 console font, broken into lines and aligned as their draw-text flags
+ * ask, and blits static-image and icon elements from 8-bit
  * palette BMPs named <id>.bmp, which are read once and cached by id. write_png then saves the RGBA
  * canvas, through libpng, or on Windows through the hand-built encoder in encode_png. Fonts are
  * only read outside Windows, so there compose fails at load_font, which rendering_available
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <png.h>
@@ -412,6 +414,15 @@
 
 namespace {
 
+// The bits of a string element's draw_text_flags that place its text, with the values the Windows
+// DrawText function gives them. Left and top are the absence of the others.
+constexpr std::uint32_t kTextCentre = 0x1;
+constexpr std::uint32_t kTextRight = 0x2;
+constexpr std::uint32_t kTextVerticalCentre = 0x4;
+constexpr std::uint32_t kTextBottom = 0x8;
+constexpr std::uint32_t kTextWordBreak = 0x10;
+constexpr std::uint32_t kTextSingleLine = 0x20;
+
 // The picture being composed, RGBA, and the host's ways of putting pixels into it.
 struct Canvas {
   std::vector<std::uint8_t>& rgba;
@@ -429,6 +440,25 @@
     at[1] = static_cast<std::uint8_t>(rgb >> 8);
     at[2] = static_cast<std::uint8_t>(rgb);
     at[3] = 0xff;
+  }
+
+  // One line of text with its top left corner at start; pixels outside box are not drawn.
+  void print(const BitmapFont& font, std::string_view line, PIXPOINT start, const PIXBOX& box,
+             std::uint32_t ink) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // Element texts are 8-bit; each byte is taken as the Latin-1 character of that value.
+      const std::uint32_t code = static_cast<unsigned char>(line[c]);
+      for (int y = 0; y < font.height(); ++y) {
+        for (int x = 0; x < font.width(); ++x) {
+          const int px = start.x + static_cast<int>(c) * font.width() + x;
+          const int py = start.y + y;
+          if (px >= box.x && px < box.x + box.size_x && py >= box.y && py < box.y + box.size_y &&
+              font.pixel(code, x, y)) {
+            put(px, py, ink);
+          }
+        }
+      }
+    }
   }
 
   // A bitmap at a point; with transparency its pure black is not drawn.
@@ -445,7 +475,67 @@
   }
 };
 
-// A string element's text in its box, as its flags and colours ask, clipped to the box.
+// Appends the paragraph to lines, broken at spaces into lines of at most columns characters. The
+// spaces at a break are dropped. A word longer than columns stays whole, and spaces after the last
+// word never start a new line. Example: "ALPHA BETA" in 6 columns gives "ALPHA" and "BETA".
+void wrap_words(std::string_view paragraph, std::size_t columns,
+                std::vector<std::string_view>& lines) {
+  while (paragraph.size() > columns) {
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      break;
+    }
+    // A space at index columns still leaves columns characters before it. Without a space between
+    // the first word and there, that word is too long and the line ends after it.
+    std::size_t space = paragraph.rfind(' ', columns);
+    if (space == std::string_view::npos || space < first) {
+      space = paragraph.find(' ', first);
+    }
+    const std::size_t next = paragraph.find_first_not_of(' ', space);
+    if (space == std::string_view::npos || next == std::string_view::npos) {
+      break;
+    }
+    lines.push_back(paragraph.substr(0, paragraph.find_last_not_of(' ', space) + 1));
+    paragraph.remove_prefix(next);
+  }
+  lines.push_back(paragraph);
+}
+
+// The lines a text is drawn in, as views into it: the whole text with the single-line flag, else
+// one per \n, \r or \r\n break, each wrapped to columns characters with the word-break flag.
+std::vector<std::string_view> break_lines(std::string_view text, std::uint32_t flags,
+                                          std::size_t columns) {
+  std::vector<std::string_view> lines;
+  if ((flags & kTextSingleLine) != 0) {
+    lines.push_back(text);
+    return lines;
+  }
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view paragraph = text.substr(0, end);
+    if ((flags & kTextWordBreak) != 0) {
+      wrap_words(paragraph, columns, lines);
+    } else {
+      lines.push_back(paragraph);
+    }
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+}
+
+// How far text moves from the near edge of its box when spare pixels are left over: half of them
+// with the centre flag, else all of them with the far flag, else none.
+int aligned_offset(std::uint32_t flags, std::uint32_t centre, std::uint32_t far_edge, int spare) {
+  if ((flags & centre) != 0) {
+    return spare / 2;
+  }
+  return (flags & far_edge) != 0 ? spare : 0;
+}
+
+// A string element's text in its box, in the lines, places and colours its fields ask for, clipped
+// to the box.
 void draw_string(Canvas& canvas, const BitmapFont& font, const ELEMENT_STRING& string, PIXPOINT at,
                  const std::string& text) {
   const int box_w = string.img_size.x;
@@ -458,29 +548,23 @@
       }
     }
   }
-  // The font is monospaced. Example: a 100-wide box with 5 characters of width 16 centres the text
-  // at at.x + 10. Text wider than the box gets a negative offset and is clipped by the box test
-  // below.
-  const int text_w = static_cast<int>(text.size()) * font.width();
-  constexpr std::uint32_t kCentre = 0x1;
-  constexpr std::uint32_t kVerticalCentre = 0x4;
-  const int left = (string.draw_text_flags & kCentre) != 0 ? at.x + (box_w - text_w) / 2 : at.x;
-  const int top =
-      (string.draw_text_flags & kVerticalCentre) != 0 ? at.y + (box_h - font.height()) / 2 : at.y;
+  // The font is monospaced, so the box holds a fixed number of characters across. The lines are
+  // placed vertically as one block.
+  const std::uint32_t flags = string.draw_text_flags;
+  const int columns = std::max(box_w, 0) / font.width();
+  const std::vector<std::string_view> lines =
+      break_lines(text, flags, static_cast<std::size_t>(columns));
+  const int block_h = static_cast<int>(lines.size()) * font.height();
+  int top = at.y + aligned_offset(flags, kTextVerticalCentre, kTextBottom, box_h - block_h);
+  const PIXBOX box{at.x, at.y, box_w, box_h};
   const std::uint32_t ink = from_colorref(string.fg_color);
-  for (std::size_t c = 0; c < text.size(); ++c) {
-    // Element texts are 8-bit; each byte is taken as the Latin-1 character of that value.
-    const std::uint32_t code = static_cast<unsigned char>(text[c]);
-    for (int y = 0; y < font.height(); ++y) {
-      for (int x = 0; x < font.width(); ++x) {
-        const int px = left + static_cast<int>(c) * font.width() + x;
-        const int py = top + y;
-        if (px >= at.x && px < at.x + box_w && py >= at.y && py < at.y + box_h &&
-            font.pixel(code, x, y)) {
-          canvas.put(px, py, ink);
-        }
-      }
-    }
+  // Example: a 100-wide box centres 5 characters of width 16 at at.x + 10 and right-aligns them at
+  // at.x + 20. A line wider than the box gets a negative offset, and print clips it.
+  for (const std::string_view line : lines) {
+    const int line_w = static_cast<int>(line.size()) * font.width();
+    const int left = at.x + aligned_offset(flags, kTextCentre, kTextRight, box_w - line_w);
+    canvas.print(font, line, PIXPOINT{left, top}, box, ink);
+    top += font.height();
   }
 }
 
